The line entry tests keep guard bytes behind the buffer to show that nothing is written past it, yet those bytes are compared only in the 127-byte limit test. The shared helper also copies the text as a C string, so if the entry ever lacked its NUL, the test itself would read out of bounds or pick up a stale NUL. Make every entry run that returns verify its guard bytes and its terminator, reporting a failure instead of undefined behaviour. Also pin down the result, echo and bells when text is erased and retyped at the limit.

guarded_entry exists so that a write past buf shows up in guard, but the struct only provides the room. Somebody has to give the guard bytes a known value before the run and compare them afterwards, and today each test is left to do both. The 127-byte limit test does: it fills g with '#' and later compares guard with sixteen '#'. The table of split point cases also fills g, but what follows the run there is a look at result, text and err, so its fill protects nothing. The test for Backspace at the limit, which works right at the end of the buffer, declares g and never fills it.

The second weakness is in run_entry itself. It builds the text with std::string(g.buf), which trusts that read_entry has stored a NUL. That is one of the things these tests are supposed to establish. If the NUL were missing, the constructor would go on through guard and then beyond g.

Take the typed bytes "ab\r" on a filled g, and suppose read_entry stored the two letters but no NUL. The buffer then holds "ab" and 126 '#', followed by 16 more '#' in guard. The present code finds no NUL in those 144 bytes and keeps reading whatever follows the object, which is undefined behaviour. On a g that was not filled, a leftover zero byte might even stand in the right place, and the test would pass by luck.

Both problems have one cause: the precondition and the postcondition of a run belong to the run, but they are spread over the callers. So I put them in run_entry. It fills g with '#' just before read_entry, and afterwards it searches for the NUL in a string_view over exactly sizeof g.buf bytes and compares guard. In the example above, find returns npos, EXPECT_NE reports that there is no NUL, and the text handed back is the 128 bytes of the buffer and not one more. With a correct read_entry, the search finds the NUL at index 2 and the text is "ab", as it is now.

I considered a constructor in guarded_entry that fills both arrays. It would handle a fresh object, but not one that is passed to run_entry several times, because the NUL of the first run would still be there for the second. It would also make the type non-trivial, which some compilers warn about when such an object is passed to memset. Filling inside run_entry covers reuse and leaves the struct a plain aggregate.

The checks have to be EXPECT and not ASSERT, since run_entry returns a value and the ASSERT macros need a void function. That suits the purpose anyway: after a missing NUL the guard comparison is still worth seeing, because the two together tell whether the NUL was left out or written one byte too far. A failure inside the helper would otherwise name only a line of the helper, so I add a SCOPED_TRACE with the typed bytes, printed through PrintToString so that control characters stay readable.

With the helper doing this, the two separate memset calls and the guard comparison in the limit test become repetitions, and I take them out. No check is lost: the same comparison still runs for each of those inputs, only inside run_entry. A run that ends the process, as Ctrl-C does, never reaches the new checks, and that is fine because nothing is returned to look at.

The Backspace test at the limit also needs more than it has. It types 130 characters, two Backspaces and a y, and compares only the text. It would not notice if a refused character were echoed, or if the room given back were one byte too large. I turn it into a table that also compares the split point, standard output and standard error. For the existing input the text remains 125 x and a y, the output is 127 x, two backspaces, y and the carriage return, and the error stream is three bells followed by two pairs of blank and backspace.

The new cases each go back up to the limit. After 127 x, one Backspace and "yz", the y takes the freed byte and the z is refused, so the text is 126 x and a y with one bell after the erasing. A 2-byte character in the last two bytes must give back both: of the "yzx" typed after erasing it, y and z fit and x is refused. Finally, a blank typed into the freed last byte must be reported as the split point at index 126, the highest index a stored character can have.

These expectations follow from the documented behaviour of read_entry: at most 127 bytes are stored, a character that does not fit is refused with only the bell, and the split point is the first white space at Enter. The tests run with the ASCII character set, where the 2-byte character is echoed as typed and takes one column, so erasing it writes a single blank and backspace. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 constexpr int none = -2;  // read_entry returned none
 constexpr int no_split = -1;  // the split point is no_split_text
 
-// A buffer with guard bytes behind it, to see that nothing is written past it.
+// A buffer with guard bytes behind it, to see that nothing is written past it:
+// run_entry fills both before it reads an entry, and checks the guard after.
 struct guarded_entry {
     entry_buffer buf;
     char guard[16];
@@ -37,12 +38,22 @@
     console con{output, keys, cs};
     keys.type_ahead(typed_ahead);
     keys.type_as_terminal(typed);
+    // No NUL is there beforehand, not even one that an earlier run left in g.
+    std::memset(&g, '#', sizeof g);
     const std::optional<const char*> split = read_entry(con, g.buf);
     int result = none;
     if (split) {
         result = *split == no_split_text ? no_split : static_cast<int>(*split - g.buf);
     }
-    return {result, std::string(g.buf), output.out, output.err, output.both};
+    // The NUL is looked for within buf alone, so that a missing one is a
+    // failure here and not a read past g.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(typed)));
+    const std::string_view stored(g.buf, sizeof g.buf);
+    const std::size_t length = stored.find('\0');
+    EXPECT_NE(length, std::string_view::npos) << "no NUL in the buffer";
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#'))
+        << "written past the buffer";
+    return {result, std::string(stored.substr(0, length)), output.out, output.err, output.both};
 }
 
 // The split point is the first white space of the text as it stands at
@@ -80,7 +91,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         guarded_entry g;
-        std::memset(&g, '#', sizeof g);
         const entry_run r = run_entry(c.typed, g);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.text, c.text);
@@ -218,7 +228,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         guarded_entry g;
-        std::memset(&g, '#', sizeof g);
         std::string typed = c.typed;
         typed[0] = ' ';
         std::string expected = c.text;
@@ -228,15 +237,41 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.err, std::string(c.refused, '\a'));
         EXPECT_EQ(r.out, expected + "\r");
-        EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#'));
-    }
-}
-
+    }
+}
+
+// The bytes that Backspace takes back at the limit can be typed anew, up to
+// the limit again and no further.
 TEST(read_entry, backspace_at_the_limit_makes_room_again)
 {
-    guarded_entry g;
-    const entry_run r = run_entry(std::string(130, 'x') + "\b\by\r", g);
-    EXPECT_EQ(r.text, std::string(125, 'x') + "y");
+    const std::string e_acute = "\xc3\xa9";
+    struct case_ {
+        const char* what;
+        std::string typed;
+        int result;
+        std::string text;
+        std::string out;
+        std::string err;
+    };
+    const case_ cases[] = {
+        {"two erased, one typed", std::string(130, 'x') + "\b\by", no_split, std::string(125, 'x') + "y",
+         std::string(127, 'x') + "\b\by", "\a\a\a \b \b"},
+        {"one erased, two typed", std::string(127, 'x') + "\byz", no_split, std::string(126, 'x') + "y",
+         std::string(127, 'x') + "\by", " \b\a"},
+        {"a 2-byte character erased, three typed", std::string(125, 'x') + e_acute + "\byzx", no_split,
+         std::string(125, 'x') + "yz", std::string(125, 'x') + e_acute + "\byz", " \b\a"},
+        {"a blank as the last byte splits", std::string(127, 'x') + "\b ", 126, std::string(126, 'x') + " ",
+         std::string(127, 'x') + "\b ", " \b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        guarded_entry g;
+        const entry_run r = run_entry(c.typed + "\r", g);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.out, c.out + "\r");
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 }  // namespace
